The explanation pane shows the formula, the purpose and the conditions under which the formula holds, but it never says what the capability computes. The manifest entry already carries a symbol, a meaning and a unit for each output, yet someone reading the pane before any answer exists cannot learn what the result stands for or which unit it comes in. After the conditions, list the outputs with their symbols lined up, their meanings wrapped beside them and their units shown, leaving out the unit of a plain number. The list must stay readable in a narrow pane and with long symbols. Condition rows keep their present look.

The comment at the top of the file lists what this pane draws: what the answer means, the formula, the purpose and the conditions. The outputs are absent from that list, and the drawing code bears it out, because the body ends right after the loop that calls condition_row for each condition. CapData, the manifest entry the body reads, has a vector of Output records with symbol, meaning and unit. So the data is already at hand when the pane is drawn, and it is simply not shown here.

This matters most before the first computation. The explanation of a solved answer can mention the result, but the manifest parts are there for someone who is still deciding what to enter. That person sees a formula and its conditions, and has to guess what the symbol on its left-hand side means and in which unit the result arrives. A short list of outputs answers both questions, and it needs no answer on the page.

I put the list at the end, under a caption "GIVES" drawn with caption_label in faint_text, the same call that draws "HOLDS WHEN". Placing it directly under the formula would also make sense, but it would push the purpose and the conditions down for every capability. At the end, the items drawn earlier keep their places, and only the scrolled content grows. The capability page calls explanation_pane in two layouts, with only the rectangle differing between them, and neither call has to change.

An output row has the same shape as the plain-text condition row: something short in the accent colour on the left, and text that wraps beside it without running back underneath. The fallback part of condition_row already contains that geometry. It centres a 14.5-point line in the frame height, paints two layouts at the same top, and reserves the larger of the frame height and the text's bottom. Copying this arithmetic would leave two versions to keep in step, so I move it into hanging_row and let condition_row call it.

hanging_row takes the lead's runs together with their finished layout, because both callers must measure the lead before they can choose the indent. The text's wrap width stays body.width minus the indent, as it is now. One difference is deliberate: the reserved height takes the taller of the lead and the text. A bullet is a single line in the same font size, so it is no taller than a condition that has text. A symbol containing spaces could wrap, however, and the next row must not overlap it.

The size 14.5 currently stands in three places within the condition row: the bullet's run, the text's run and the line height used for centring. The centring is only right while all three agree. With output rows joining in, I name the value kRowSize and use it for every run in these rows. It is a proportional size that the condition rows already request, so the output rows ask the font book for no additional size.

A condition row works out the same as before. Take 1 pixel per point, a frame height of 20 and condition text 40 pixels high. Today top lies (20 - 14.5) / 2 = 2.75 below the cursor, and the Dummy is max(20, 42.75) = 42.75 high. Under hanging_row the offset is again 2.75, the bullet is shorter than 40, and the height is again 42.75. Conditions that have a valid tree still go to condition_row_formula and return before any of this.

For the outputs, a fixed indent would be wrong, since a symbol may be one letter or a whole word. I lay out every symbol first and use the widest as the column, so the meanings line up. One very long symbol must not squeeze the text of all the others, so a symbol wider than 40 per cent of the body does not count towards the column. Its row puts the symbol on a line of its own, with the meaning below it at the common indent.

Wrapping a long symbol inside its column would be the simpler choice, but layout_runs breaks a word between characters when it is wider than the line. A symbol cut in the middle is hard to match with the formula. The same rule handles a narrow pane: as the body shrinks, fewer symbols fit within 40 per cent of it. When none fits, the column is zero, the indent is zero too, and each meaning gets the full body width under its symbol.

Consider a body 400 pixels wide with ItemSpacing.x at 8 and two outputs: symbol "F" with the meaning "inbreeding coefficient" and unit "1", and symbol "t" with the meaning "time to fixation" and unit "generations". Today neither appears in the pane. If the symbols measure 8 and 5 pixels, the limit is 160, the column is 8 and the indent is 16, so both meanings start at the same x with 384 pixels of room. The second row reads "time to fixation (generations)", while the first shows no unit.

Now add a third output to the same body whose symbol measures 170 pixels. It exceeds the limit of 160, so the column remains 8 and the first two rows do not move. The long symbol is drawn across the row, and its meaning follows on the next row, 16 pixels in. Had I let it set the column, all three meanings would start at 178 and lose 162 pixels of room for the sake of one symbol.

The engine's pack writes the unit of a plain number as "1", and the manifest probably follows the same convention, so shown_unit treats "1" like an empty unit. Printing "(1)" after a meaning would look like a footnote mark. The unit is a separate run in the muted colour, and its leading space belongs to that run, which gives the line a place to break before the bracket. When an output has no meaning, the unit stands directly beside the symbol without that space.

Incomplete records need sensible treatment as well. An output with neither symbol nor meaning says nothing useful, so it gets no row even when it has a unit. An output with a meaning but no symbol keeps its text at the column, so the rows still line up. If no rows remain, the body returns before the caption, and no stray "GIVES" or extra gap appears. The 8-point gap before the caption is requested only when conditions were drawn, because the purpose probably leaves its own gap behind it.

A window test should pin down a few things. An entry without outputs should take the same content height as today, and one with outputs should take more, both with and without conditions. A record whose outputs lack both symbol and meaning should add no height. A long symbol beside short ones should take two rows and leave the short ones where they were. A wrapped plain-text condition should keep its reserved height, since that arithmetic now serves two kinds of row.

@@ -1,7 +1,8 @@
-// The explanation pane: what the answer means, the formula, the purpose and
-// the conditions under which the formula holds, in the "explanation" scroll
-// area (keyed "details" in the toolkit).
+// The explanation pane: what the answer means, the formula, the purpose, the
+// conditions under which the formula holds and the outputs it gives, in the
+// "explanation" scroll area (keyed "details" in the toolkit).
 #include <algorithm>
+#include <utility>
 
 #include "app/panes/pane_frame.h"
 #include "app/panes/panes.h"
@@ -14,6 +15,10 @@
 namespace qorvel {
 
 namespace {
+
+// The text size, in points, of the condition and output rows. hanging_row centres a line of this
+// size, so every run of such a row is made with it.
+constexpr float kRowSize = 14.5f;
 
 // The drawing helpers below share these values. It holds references, so it must not outlive the
 // explanation_body call that builds it, and width is already reduced by the right-hand margin.
@@ -113,6 +118,26 @@
     return check_math_node(*data.cond_math[i]) ? &*data.cond_math[i] : nullptr;
 }
 
+// One row: a lead (a bullet or a symbol) at the left edge and text wrapped `indent` pixels further
+// in, their first lines level. Either side may be empty.
+void hanging_row(const Body& body, const std::vector<TextRun>& lead, const RunsLayout& lead_layout,
+                 const std::vector<TextRun>& runs, float indent) {
+    const RunsLayout layout = runs.empty() ? RunsLayout{} : layout_runs(runs, body.width - indent);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float first_line = ImGui::GetFrameHeight();
+    const float line = kRowSize * body.ppp;
+    // Centres a 14.5-point line in a row of frame height: with a height of 20 at 1 pixel per
+    // point, the text starts (20 - 14.5) / 2 = 2.75 down. The floor of 0 keeps larger text from
+    // rising above the row.
+    const float top = at.y + std::max((first_line - line) * 0.5f, 0.0f);
+    paint_layout(lead_layout, lead, {at.x, top});
+    paint_layout(layout, runs, {at.x + indent, top});
+    // A single line still takes a full frame height. With the 2.75 offset, text 40 high claims
+    // 42.75, so the next row cannot overlap it.
+    const float content = std::max(lead_layout.size.y, layout.size.y);
+    ImGui::Dummy({body.width, std::max(first_line, top - at.y + content)});
+}
+
 // A bullet in the accent colour and the condition typeset beside it, or its
 // text wrapped beside it.
 void condition_row(const Body& body, const qo::json::Value* tree, const qo::json::Value& condition) {
@@ -120,27 +145,83 @@
         condition_row_formula(body.context, body.palette.text, body.palette.accent, *tree, body.width);
         return;
     }
-    const TextRun bullet = make_run(body.context, FontFamily::proportional, 14.5f, body.palette.accent, "\xE2\x80\xA2");
-    const std::vector<TextRun> bullet_runs{bullet};
-    const RunsLayout bullet_layout = layout_runs(bullet_runs, body.width);
+    const std::vector<TextRun> bullet{
+        make_run(body.context, FontFamily::proportional, kRowSize, body.palette.accent, "\xE2\x80\xA2")};
+    const RunsLayout bullet_layout = layout_runs(bullet, body.width);
     // The bullet is measured by itself so that wrapped lines of the condition all start at the
     // same indent instead of running back under the bullet.
     const float indent = bullet_layout.size.x + ImGui::GetStyle().ItemSpacing.x;
     const std::vector<TextRun> runs{
-        make_run(body.context, FontFamily::proportional, 14.5f, body.palette.text, condition_text(condition))};
-    const RunsLayout layout = layout_runs(runs, body.width - indent);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float first_line = ImGui::GetFrameHeight();
-    const float line = 14.5f * body.ppp;
-    // Centres a 14.5-point line in a row of frame height: with a height of 20 at 1 pixel per
-    // point, the text starts (20 - 14.5) / 2 = 2.75 down. The floor of 0 keeps larger text from
-    // rising above the row.
-    const float top = at.y + std::max((first_line - line) * 0.5f, 0.0f);
-    paint_layout(bullet_layout, bullet_runs, {at.x, top});
-    paint_layout(layout, runs, {at.x + indent, top});
-    // A single line still takes a full frame height. With the 2.75 offset, text 40 high claims
-    // 42.75, so the next row cannot overlap it.
-    ImGui::Dummy({body.width, std::max(first_line, top - at.y + layout.size.y)});
+        make_run(body.context, FontFamily::proportional, kRowSize, body.palette.text, condition_text(condition))};
+    hanging_row(body, bullet, bullet_layout, runs, indent);
+}
+
+// One output ready to draw. The symbol is laid out before any row is drawn, because the widest
+// symbol decides where the text of every row starts.
+struct OutputRow {
+    std::vector<TextRun> symbol;  // empty when the output has no symbol
+    RunsLayout symbol_layout;
+    std::vector<TextRun> text;  // meaning and unit; empty when it has neither
+};
+
+// The unit as a row shows it: empty for a plain number, whose unit is written "1".
+std::string_view shown_unit(const Output& output) {
+    return output.unit == "1" ? std::string_view{} : std::string_view{output.unit};
+}
+
+// The meaning, then the unit in brackets in the muted colour.
+std::vector<TextRun> output_text(const Body& body, const Output& output) {
+    std::vector<TextRun> runs;
+    if (!output.meaning.empty()) {
+        runs.push_back(make_run(body.context, FontFamily::proportional, kRowSize, body.palette.text, output.meaning));
+    }
+    const std::string_view unit = shown_unit(output);
+    if (!unit.empty()) {
+        // The space belongs to the unit's run, so a line can break before the bracket.
+        const std::string text = (runs.empty() ? "(" : " (") + std::string(unit) + ")";
+        runs.push_back(make_run(body.context, FontFamily::proportional, kRowSize, body.palette.muted, text));
+    }
+    return runs;
+}
+
+// The rows of the outputs in manifest order. An output with neither symbol nor meaning would say
+// nothing, so it gets no row.
+std::vector<OutputRow> output_rows(const Body& body, const std::vector<Output>& outputs) {
+    std::vector<OutputRow> rows;
+    for (const Output& output : outputs) {
+        if (output.symbol.empty() && output.meaning.empty()) continue;
+        OutputRow row;
+        if (!output.symbol.empty()) {
+            row.symbol.push_back(
+                make_run(body.context, FontFamily::proportional, kRowSize, body.palette.accent, output.symbol));
+            row.symbol_layout = layout_runs(row.symbol, body.width);
+        }
+        row.text = output_text(body, output);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The symbols in a column as wide as the widest of them, the texts wrapped beside it.
+void draw_output_rows(const Body& body, const std::vector<OutputRow>& rows) {
+    // A symbol wider than 40 % of the body does not widen the column, so one long name cannot
+    // squeeze the text of all the other rows.
+    const float limit = body.width * 0.4f;
+    float column = 0;
+    for (const OutputRow& row : rows) {
+        if (row.symbol_layout.size.x <= limit) column = std::max(column, row.symbol_layout.size.x);
+    }
+    // With no symbol in the column, as in a very narrow pane, the texts take the whole width.
+    const float indent = column > 0 ? column + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+    for (const OutputRow& row : rows) {
+        if (row.symbol_layout.size.x <= limit) {
+            hanging_row(body, row.symbol, row.symbol_layout, row.text, indent);
+            continue;
+        }
+        // The long symbol stands on a row of its own, with its text below.
+        hanging_row(body, row.symbol, row.symbol_layout, {}, 0);
+        if (!row.text.empty()) hanging_row(body, {}, RunsLayout{}, row.text, indent);
+    }
 }
 
 void explanation_body(UiContext& context, const CapabilityPage& page, const Palette& palette) {
@@ -176,6 +257,12 @@
             condition_row(body, condition_tree(*data, i), data->conditions[i]);
         }
     }
+    const std::vector<OutputRow> rows = output_rows(body, data->outputs);
+    if (rows.empty()) return;
+    // The parts before the conditions leave their own gap; the last condition row does not.
+    if (!data->conditions.empty()) gap_after_item(context, 8);
+    caption_label(context, palette.faint_text, "GIVES");
+    draw_output_rows(body, rows);
 }
 
 }  // namespace
